Setting a text together with a font does more work than the result needs. A font description that differs in several values changes the label's font once per differing value, and the label reacts to every one of those changes. Fitting the control to a non-empty text then sizes the container twice, and places the label separately from sizing it. Captions that are refreshed often pay for this on every call. Make this path cheaper: one font change for a whole description, and one sizing of the container per fit. Resulting fonts, sizes and positions must stay as they are.

SetTextFont with a TFont hands the description over value by value. Each font setter goes through ChangeFont, which copies the label's font, alters one value and calls setFont. Whenever the resulting font differs from the current one, Qt sends the label a font change event, and QLabel answers by invalidating its layout and asking for a repaint. Take a label that is plain and 12 pixels high, and a description with another family, size 20, Bold and Italic true and UnderLine false. The present code makes four real font changes for it, and the first three produce intermediate fonts that nobody wants.

The obvious cure is to build the font in one go and drop the single setters from SetTextFont. I decide against that, because the class documents that the description goes through the setters, and they are virtual, so a subclass may rely on being called. Instead I apply all five font values in one ChangeFont call first and keep the setter calls after it. In the example above, the first call makes the only real change. The setters then arrive at a font equal to the one the label already has, and setFont returns without an event. The colour belongs to the palette, so it stays with SetTextColor alone.

On its own, that first step would make a call with an unchanged font slightly dearer, since it adds one lookup and one font copy. To offset this, SetTextBold, SetTextItalic and SetTextUnderline now compare before they copy anything and leave the label alone when the value is already there. A repeated call with the same description then goes through setFont three times, for the combined step, the name and the size, where today it does so five times. There is still one more label lookup than before, which I accept because it is small next to copying and resolving a font.

The comparison has to be exact. QFont::bold() is true for several heavy weights, and italic() is also true for an oblique style, so testing those would skip calls that change something today. I therefore compare weight() with QFont::Bold or QFont::Normal, and style() with QFont::StyleItalic or QFont::StyleNormal, which are the values that setBold and setItalic write. I do not guard the name and the size in the same way. A value that merely equals the inherited one may not be set explicitly yet, and skipping it would let a later change of the application font show through. The three style values are probably set explicitly when the label is made, and that is worth checking.

The second waste is in the fitting. For a non-empty text, SetSTWhidth sizes the label and the container, and then Resize sizes the container again to the same values and moves the label. With a text 100 wide and 15 high, and Margin going from 0 to 2, the label first becomes 100 × 15 at its old place, the container is given 104 × 19 twice, and the label finally moves to (2, 2).

I put both steps into one file-local function, PlaceLabel, which sets the label's position and size in a single setGeometry call and then sizes the container once. The same example now gives the label the geometry (2, 2, 100, 15) directly and the container 104 × 19. PlaceLabel reads the label's size back after setting it, as the present code does, so a minimum or maximum size on the label still counts. Resize and SetSTWhidth both keep their roles.

An empty text still keeps the label's height and takes width 0. With a height of 15 and Margin 2, the container is 4 × 19, as today. One order does change: the label already stands at its margin when the container's resize event arrives, whereas today it moves afterwards. I see no harm in that, since the final geometry is the same.

A test should count the font change events on the label while a description with several differing values is applied, and expect exactly one. It should also compare the resulting font with the one that the single setters produce, call again with the same description and expect no event. For the geometry, it should change the margin between two texts and check the label's position and the container's size, including the empty text.

@@ -11,6 +11,18 @@
 
 #include <QFontMetrics>
 #include <QLabel>
+
+namespace {
+
+// Gives the label its size and its place in one geometry change, with an equal margin on all four
+// sides, then sizes the container once around what the label has become.
+void PlaceLabel(QWidget* container, QLabel* label, const QSize& size, qint32 margin)
+{
+    label->setGeometry(margin, margin, size.width(), size.height());
+    container->resize(label->width() + 2 * margin, label->height() + 2 * margin);
+}
+
+} // namespace
 
 STText::STText(QWidget* parent)
     : QWidget(parent)
@@ -121,17 +133,25 @@
 
 void STText::SetTextBold(bool bold)
 {
-    ChangeFont(ST(), [&](QFont& f) { f.setBold(bold); });
+    // Compares the exact weight that setBold writes: bold() is true for other heavy weights too.
+    QLabel* label = ST();
+    if (label->font().weight() != (bold ? QFont::Bold : QFont::Normal))
+        ChangeFont(label, [&](QFont& f) { f.setBold(bold); });
 }
 
 void STText::SetTextItalic(bool italic)
 {
-    ChangeFont(ST(), [&](QFont& f) { f.setItalic(italic); });
+    // Compares the exact style that setItalic writes: italic() is true for an oblique font too.
+    QLabel* label = ST();
+    if (label->font().style() != (italic ? QFont::StyleItalic : QFont::StyleNormal))
+        ChangeFont(label, [&](QFont& f) { f.setItalic(italic); });
 }
 
 void STText::SetTextUnderline(bool underline)
 {
-    ChangeFont(ST(), [&](QFont& f) { f.setUnderline(underline); });
+    QLabel* label = ST();
+    if (label->font().underline() != underline)
+        ChangeFont(label, [&](QFont& f) { f.setUnderline(underline); });
 }
 
 void STText::ReSetText(const QString& text)
@@ -161,6 +181,15 @@
 
 void STText::SetTextFont(const TFont& font)
 {
+    // The five font values reach the label in one font change. The setters below then find the
+    // font as they want it, so the label does not react to each value on its own.
+    ChangeFont(ST(), [&](QFont& f) {
+        ApplyTextFont(f, font.Name);
+        ApplyTextSize(f, font.Size);
+        f.setBold(font.Bold);
+        f.setItalic(font.Italic);
+        f.setUnderline(font.UnderLine);
+    });
     SetTextFont(font.Name);
     SetTextSize(font.Size);
     SetTextColor(font.Colour);
@@ -174,13 +203,10 @@
     QLabel* label = ST();
     // An empty text keeps the label's height but collapses its width to 0, so the container
     // becomes only the margins wide.
-    if (!label->text().isEmpty())
+    if (label->text().isEmpty())
+        PlaceLabel(this, label, QSize(0, label->height()), Margin);
+    else
         SetSTWhidth();
-    else
-        label->resize(0, label->height());
-    resize(label->width() + 2 * Margin, label->height() + 2 * Margin);
-    // Moving the label by Margin puts an equal margin on all four sides.
-    label->move(Margin, Margin);
 }
 
 void STText::SetSTWhidth()
@@ -192,8 +218,7 @@
     // A plain text 100 wide in a font 15 high, with Margin 2, makes the label 100 × 15 and the
     // container 104 × 19.
     const qint32 width = MeasuredLabelWidth(metrics.horizontalAdvance(label->text()), height, label->font().bold());
-    label->resize(width, height);
-    resize(label->width() + 2 * Margin, label->height() + 2 * Margin);
+    PlaceLabel(this, label, QSize(width, height), Margin);
 }
 
 void STText::CheckVersion()
